When a host call stays blocked after the sound server dies, the hung-server test names only the first such call and then hangs instead of failing. A test that exists to catch stuck callers should finish with a failure when it finds one. Report each call that has not ended within one 20 s limit shared by them all, then let the test end without waiting on those calls.

expect_statuses_after_break is where a stuck caller gets noticed, and today it handles that badly. ASSERT_EQ on wait_for(20s) records "the call never woke" and returns from the helper at the first such future. The futures still belong to the caller's vector. They probably come from std::async, whose futures join their thread when they are destroyed. If the call never returns, that destructor blocks, so the failure is printed but the test never finishes. Even before that, the test body probably goes on to expect_working, which calls the same broken host on the main thread and can block there too.

Take calls 1 and 3 as stuck and the rest as finished. Under the present lines call 0 is checked, call 1 fails after 20 s, call 3 is never looked at, and the process then hangs. Under the new lines calls 1 and 3 each get their own failure under their own trace, the finished calls still have their text compared, and the helper ends with a fatal failure that says 2 calls are still inside the host. The wait also becomes one deadline for the whole loop. At present, if call 0 wakes after 15 s and call 1 after 30 s, both pass, because the wait for call 1 only starts at 15 s. With a shared deadline call 1 fails at 20 s. That is stricter, but it is right, since the connection breaks under every call at the same moment.

Nothing can safely stop a thread that is blocked inside the host, so the stuck calls have to be abandoned. I move the futures into a heap vector that is never destroyed, which means no destructor joins. The host must then outlive the test as well, because destroying it under a thread that still uses it would be undefined behaviour or another hang. TearDown therefore releases the host without deleting it after a fatal failure. Leaking is acceptable here because the test has already failed.

Ending the process on the spot would be shorter, but it would skip the removal of the temporary directory in TearDown and any tests still to run. Detached threads sharing ownership of the host would also work, but they would change how every call is started for the sake of a path that only a failing test takes.

HasFatalFailure is slightly broader than "a call is stuck": a failed server start also sets it, and then the host is leaked without need. That costs little in a test that has failed anyway. expect_working returns early on the same condition, so the main thread does not enter a host that has just been shown to block. When every call wakes in time, the text comparisons are the same as now, the host is destroyed as before, and expect_working runs all its calls. No separate test is needed, since the new path only runs when the host itself is broken.

@@ -37,6 +37,9 @@
         host = audio::make_pulse_audio_host({.server = "unix:" + link_.string(), .app_name = "quorvel-test"});
     }
     void TearDown() override {
+        // After a fatal failure a caller may still be blocked inside the host: it is leaked, as
+        // destroying it under that caller would hang or crash.
+        if (HasFatalFailure()) (void)host.release();
         host.reset();
         pa.reset();
         std::filesystem::remove_all(link_.parent_path());
@@ -114,15 +117,30 @@
 }
 
 void expect_statuses_after_break(std::vector<std::future<std::string>> & calls) {
+    // One limit for them all: the connection breaks under every call at the same moment.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::size_t stuck = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(kCalls[i].name);
-        ASSERT_EQ(calls[i].wait_for(20s), std::future_status::ready) << "the call never woke";
+        if (calls[i].wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "the call never woke";
+            ++stuck;
+            continue;
+        }
         const auto got = calls[i].get();
         EXPECT_TRUE(got.starts_with(kCalls[i].broken)) << got;
     }
+    if (stuck == 0) return;
+    // A future of std::async joins its thread when it is destroyed, which would hang the test on
+    // a call that never returns: these futures are kept for good instead.
+    static auto * const abandoned = new std::vector<std::future<std::string>>;
+    for (auto & c : calls) abandoned->push_back(std::move(c));
+    FAIL() << stuck << " calls are still inside the host";
 }
 
 void expect_working(audio::AudioHost & host) {
+    // A host that still blocks a caller would block this thread too.
+    if (::testing::Test::HasFatalFailure()) return;
     for (const auto & call : kCalls) {
         SCOPED_TRACE(call.name);
         const auto got = call.run(host);
